A counted loop over numbers can hang: once the counter grows so large that adding the step no longer changes it, the loop repeats the same value forever. Such a loop should end at that point, even short of its limit, so scripts do not spin.

In ForNext, a counter that is not an integer becomes float_of(counter) + float_of(step), and the result is then compared with the limit. Nothing checks whether the addition changed the value. Single precision has a 24-bit significand, so a step that moves the counter at the start of a loop can round away later. From then on the counter is fixed, and if it is still within the inclusive limit, the comparison answers true on every call. ForStart is documented to give InfiniteLoop for a step that does not move the counter, but the trouble here develops while the loop is running.

Take a counter of 16777216.0f, a limit of 16777216.0f and a step of 1.0f. The sum rounds back to 16777216.0f, the test counter <= limit holds, and ForNext answers true each time, although the last value has already been visited. With the new check, ForNext sees that the sum equals the old counter and answers false. With a limit of 20000000.0f the loop also ends at 16777216.0f. It stops short of the limit, but no later value could be reached with that step anyway. An ordinary step, such as 1.0f plus 0.5f against a limit of 2.0f, still gives 1.5f and true.

Refusing such loops up front in ForStart would also fail scripts that set a very large limit and leave the loop early, and those work today. Ending the loop in ForNext affects a loop only once it is stuck. ForNext returns a bool that the interpreter passes on, so it has no way to report a pending code, and false is the answer that fits its contract. I put the addition and the comparison of old and new values in a small helper beside step_forward, which keeps the branch in ForNext short.

The check is independent of direction, so a falling loop stuck at -16777216.0f with a step of -1.0f ends too. A NaN sum compares unequal to the old counter and therefore still goes on to the limit test. A zero number step now ends the loop, so the comment about zero steps has to speak of integers; the integer branch itself stays as it is. Tests should pin down the stuck counter in both directions, the limit of exactly 16777216.0f, and a fractional step that still advances normally.

@@ -104,6 +104,15 @@
 void set_number(Variant& a, float value) {
   const uint32_t tag = a.Is(VType::Number) ? a.Tag() : VTag::Number;
   a = Variant(tag, BitsOf(value));
+}
+
+// Adds the step to a counter in single precision and leaves it a plain number cell. False when
+// the sum rounds back to the old value, so that no further step could move the counter either.
+bool advance_number(Variant& counter, float by) {
+  const float from = float_of(counter);
+  const float next = from + by;
+  counter = Variant::Number(next);
+  return next != from;
 }
 
 // The loop's step moves the counter forward (or not at all).
@@ -209,11 +218,13 @@
   if (counter.Is(VType::Integer)) {
     // An integer counter means ForStart made the step an integer too, so the sum wraps at 32 bits.
     counter = Variant(counter.Tag(), counter.Payload() + static_cast<uint32_t>(step.ToInteger()));
-  } else {
-    counter = Variant::Number(float_of(counter) + float_of(step));
-  }
-  // The direction comes from the step's sign, with a zero step counting as forward, and the limit
-  // itself is inclusive.
+  } else if (!advance_number(counter, float_of(step))) {
+    // The step moved the counter at the start but is now too small for its magnitude: from
+    // 16777216.0f a step of 1.0f stays put. The loop ends here instead of repeating that value.
+    return false;
+  }
+  // The direction comes from the step's sign, with a zero integer step counting as forward, and
+  // the limit itself is inclusive.
   return step_forward(step) ? counter <= limit : counter >= limit;
 }
 
